Repair_Display_Params can answer with a window position that is itself on no monitor. When the stored position is off every monitor, it falls back to the default position without checking that a monitor shows it. On a desktop whose monitors all lie away from that spot, the window stays out of reach and the same repair happens on each call. In that case the window should go onto a real monitor: one that holds it whole if there is one, otherwise one that shows at least half of each side, and the nearest among equals. Where the default position is visible, it should still be used.

Repair_Display_Params tests the stored position by asking Shows_Window about each Display_Area. When none of them shows the window, it writes the default window_position into the record, and the comment there says that the default position is used as it is. Nothing asks whether any of the same areas shows the window at that default. The function therefore detects a bad position correctly, but it can replace it with another bad one.

The default position is (50, 50), an absolute desktop coordinate. It is a good choice when some monitor covers the region near the origin, which is probably the usual case. A desktop does not have to cover that region, though. The remaining monitor can start at x = 1920, for example when the left one is switched off and the layout is kept.

Take one area at (1920, 0) of 1920 x 1080 and a stored window of 1280 x 720 at (5000, 300). The stored position is on no monitor, because the overlap would run from 5000 to 3840. The present code then sets (50, 50). That window spans x from 50 to 1330 and ends well before 1920, so the player still cannot reach it.

The failure also never settles. On the next call, (50, 50) is again found to be on no monitor, is replaced by itself, is logged with the same pair on both sides of the message, and the function returns true. The game saves the display parameters when this function returns true, so such a desktop probably causes a pointless write on every start as well as a lost window.

The default must keep its priority. The declaration's comment promises the default position for a window that is off the monitors, and existing checks probably rely on it. So Replacement_Position first asks whether some area shows the window at the default position and returns that position if so. Only when the answer is no does a different result appear. I have to keep in mind that the declaration's sentence covers only the usual case from then on, so the comment above the definition states the full rule.

For the remaining case I need to pick a monitor. Taking the first one listed would be simple, but the order of the array says nothing about where the window was. Taking the one with the most pixels would match how a fallback size is chosen, yet it could throw a window across the desktop although a suitable monitor lies right beside its old place. The monitor nearest to the stored window is the least surprising choice, so Nearest_Suitable_Area measures the gap from the window to each area.

Distance alone is not enough, because the nearest monitor may be too small for the window. Fits_Half already expresses the minimum that this code accepts for a size, so an area that fails it is not a candidate. Among the candidates, one that holds the window whole beats one that shows it only partly, and the gap decides between equals. If the gaps are equal too, the earlier area is kept, so the result does not depend on anything but the input.

Two areas show why this order matters. Let the first be 1024 x 768 at (1920, 0) and the second 1920 x 1080 at (2944, 0), with a 1280 x 720 window stored at (-3000, 100). The window's right edge is at -1720, so the gaps are 3640 and 4664. The first area is nearer and passes Fits_Half, but it would cut the window's right side off. The second holds it whole and is chosen, which gives (2994, 50).

Inside the chosen monitor I treat the default position as an offset from the monitor's top-left corner, so the window appears where it would on a monitor at the origin. Place_On_Area limits that offset to the room left beside the window, and the room is never taken below zero. In the first example the room is 640 x 360, the offset stays (50, 50), and the result is (1970, 50). A second call with that position finds the window shown and leaves the position alone.

The limit matters when the fit is tight. If the 1024 x 768 area at (1920, 0) is the only one, the same 1280 x 720 window has no horizontal room and 48 pixels of vertical room. It is placed at (1920, 48), which shows its full height and leaves 256 pixels of its width past the right edge. Using the plain offset instead would push more of the window off the monitor on both axes.

Arithmetic needs the care that Shows_Window already takes, since a stored position can be near the limits of int. Axis_Gap therefore widens to int64_t before it adds or subtracts. I add the two axis gaps instead of squaring them, because a squared difference of two extreme int positions could exceed even 64 bits. The sum ranks monitors well enough for this purpose. The placement itself adds at most the default offset to a monitor's own corner, so plain ivec2 arithmetic is fine there.

An area of zero width or height drops out without a separate test, because a size that reaches this point is at least 1 on each side and Fits_Half then fails. If every area is like that, no candidate exists and the default position is returned, as it is today. With no areas at all, the position is still kept as stored, because the outer condition on areas and area_count stays.

The order of the two repairs stays important. The size is settled first, and both the visibility test and the placement read display.window_resolution afterwards, so the monitor is chosen for the size that will really be used. The visibility loop is now needed for the stored position and for the default, so it becomes Shown_On_Some_Area. The local record of defaults in Repair_Display_Params loses its last use and goes, while the log line keeps its wording and reports the position actually chosen.

Tests should pin down the single area at (1920, 0) giving (1970, 50), with a second call returning false. They should also cover the two-area case giving (2994, 50), the tight case giving (1920, 48), and two equally suitable areas where the nearer one wins. A position off a monitor at (0, 0) must still become (50, 50), which protects the present behaviour. Any existing check that uses only monitors far from the origin still has to be checked against the new rule.

@@ -5,7 +5,8 @@
  * a refused file other than a missing or empty one is renamed aside. Load and Save register the
  * types into a fresh registry on each call. Save_Display_Params reloads the file so that only the
  * display part changes. Repair_Display_Params and Usable_Window_Size fit a stored window to the
- * monitors given.
+ * monitors given; a window on no monitor goes to the default position or, when no monitor shows
+ * that either, onto the nearest suitable monitor.
  */
 #include "engine/graphics/engine_settings.h"
 
@@ -193,6 +194,14 @@
 // How much of the window must lie on a monitor for the player to reach it.
 constexpr int32_t MIN_VISIBLE_SIDE = 16;
 
+// The pixels between a window and a monitor along one axis; 0 when they touch or overlap there.
+// In 64 bits, because a stored position may be near the int limit.
+int64_t Axis_Gap(int32_t area_start, int32_t area_length, int32_t start, int32_t length) {
+    const int64_t before = int64_t(area_start) - (int64_t(start) + length);
+    const int64_t after = int64_t(start) - (int64_t(area_start) + area_length);
+    return std::max<int64_t>(0, std::max(before, after));
+}
+
 // In 64 bits: a stored position near the int limit plus the size would overflow.
 bool Shows_Window(const Display_Area& area, glm::ivec2 position, glm::ivec2 size) {
     // The overlap of monitor and window; for a 1920 x 1080 monitor at (0, 0) and an 800 x 600
@@ -206,11 +215,23 @@
     return right - left >= std::min(MIN_VISIBLE_SIDE, size.x) && bottom - top >= std::min(MIN_VISIBLE_SIDE, size.y);
 }
 
+// Whether at least one of the monitors shows the window.
+bool Shown_On_Some_Area(const Display_Area* areas, int32_t area_count, glm::ivec2 position, glm::ivec2 size) {
+    for (int32_t i = 0; i < area_count; ++i)
+        if (Shows_Window(areas[i], position, size)) return true;
+    return false;
+}
+
 // Whether the monitor shows at least half the width and half the height of a
 // window of `size`: any larger and the player could not reach the rest.
 bool Fits_Half(const Display_Area& area, glm::ivec2 size) {
     // For a 1920 x 1080 monitor, a width of 3840 passes and 3841 fails.
     return int64_t(size.x) <= 2 * int64_t(area.size.x) && int64_t(size.y) <= 2 * int64_t(area.size.y);
+}
+
+// Whether a window of `size` has room on the monitor with nothing cut off.
+bool Holds_Whole(const Display_Area& area, glm::ivec2 size) {
+    return size.x <= area.size.x && size.y <= area.size.y;
 }
 
 }  // namespace
@@ -232,10 +253,53 @@
     return glm::min(largest->size, glm::ivec2(MAX_WINDOW_SIDE));
 }
 
+namespace {
+
+// The monitor a lost window is moved to: one that holds it whole before one that shows only half
+// of each side, then the one nearest to where the window was stored. Null when none will do.
+const Display_Area* Nearest_Suitable_Area(const Display_Area* areas, int32_t area_count, glm::ivec2 position,
+                                          glm::ivec2 size) {
+    const Display_Area* best = nullptr;
+    bool best_whole = false;
+    int64_t best_gap = 0;
+    for (int32_t i = 0; i < area_count; ++i) {
+        const Display_Area& area = areas[i];
+        // An empty monitor fails here too, because the size is at least 1 x 1 by now.
+        if (!Fits_Half(area, size)) continue;
+        const bool whole = Holds_Whole(area, size);
+        const int64_t gap = Axis_Gap(area.position.x, area.size.x, position.x, size.x) +
+                            Axis_Gap(area.position.y, area.size.y, position.y, size.y);
+        // Of two equally good monitors the first one listed is kept.
+        if (best && (whole != best_whole ? best_whole : gap >= best_gap)) continue;
+        best = &area;
+        best_whole = whole;
+        best_gap = gap;
+    }
+    return best;
+}
+
+// `offset` from the monitor's top-left corner, less where the window would otherwise reach past
+// the far edges; a window larger than the monitor starts at the corner.
+glm::ivec2 Place_On_Area(const Display_Area& area, glm::ivec2 offset, glm::ivec2 size) {
+    const glm::ivec2 room = glm::max(area.size - size, glm::ivec2(0));
+    return area.position + glm::min(offset, room);
+}
+
+// Where a window goes whose stored position is on no monitor: the default position when a monitor
+// shows it there, else the same distance into the nearest suitable monitor.
+glm::ivec2 Replacement_Position(const Display_Area* areas, int32_t area_count, glm::ivec2 position, glm::ivec2 size) {
+    const glm::ivec2 preferred = Display_Params().window_position;
+    if (Shown_On_Some_Area(areas, area_count, preferred, size)) return preferred;
+    const Display_Area* area = Nearest_Suitable_Area(areas, area_count, position, size);
+    return area ? Place_On_Area(*area, preferred, size) : preferred;
+}
+
+}  // namespace
+
 // Size is checked before position, so the position test below uses the size that will be used.
-// True when anything was replaced.
+// A position on no monitor takes the default one, or a place on the nearest suitable monitor when
+// the default is on no monitor either. True when anything was replaced.
 bool Repair_Display_Params(Display_Params& display, const Display_Area* areas, int32_t area_count) {
-    const Display_Params defaults;
     bool repaired = false;
     const glm::ivec2 size = display.window_resolution;
     bool usable = size.x >= 1 && size.y >= 1 && size.x <= MAX_WINDOW_SIDE && size.y <= MAX_WINDOW_SIDE;
@@ -257,18 +321,14 @@
         repaired = true;
     }
     // Without monitor areas the position is kept as stored.
-    if (areas && area_count > 0) {
-        bool shown = false;
-        for (int32_t i = 0; i < area_count && !shown; ++i)
-            shown = Shows_Window(areas[i], display.window_position, display.window_resolution);
-        if (!shown) {
-            Log_Message("Engine_Settings: window position (%d, %d) is on no monitor; (%d, %d) used instead.",
-                        display.window_position.x, display.window_position.y, defaults.window_position.x,
-                        defaults.window_position.y);
-            // The default position is used as it is.
-            display.window_position = defaults.window_position;
-            repaired = true;
-        }
+    if (areas && area_count > 0 &&
+        !Shown_On_Some_Area(areas, area_count, display.window_position, display.window_resolution)) {
+        const glm::ivec2 position =
+            Replacement_Position(areas, area_count, display.window_position, display.window_resolution);
+        Log_Message("Engine_Settings: window position (%d, %d) is on no monitor; (%d, %d) used instead.",
+                    display.window_position.x, display.window_position.y, position.x, position.y);
+        display.window_position = position;
+        repaired = true;
     }
     return repaired;
 }
